`write_frame` is only dependable on a blocking socket. If the descriptor is non-blocking and the peer reads slowly, it fails with "Resource temporarily unavailable" once the socket is full. Part of the frame may already be on the wire by then, so the stream is unusable.

Let `write_frame` deliver the whole frame on a non-blocking socket as well, waiting for room the way a blocking send does. A send timeout set on the socket should bound each wait and end in the same error a blocking socket gives. Blocking sockets must behave as they do now.

`write_frame` promises one whole frame, and its opening comment ties that promise to a blocking socket. The loop keeps a cursor in `piece` and `offset`, calls `sendmsg` with `MSG_NOSIGNAL`, and advances the cursor by what the kernel took. When the call fails, only `EINTR` is retried. Any other error number goes into `os_error` and ends the function with `os_error_text`.

On a non-blocking descriptor, a full send buffer shows up as `EAGAIN`. That is no fault of the stream, because the peer only has to read a little before the send can go on. The present branch treats it like a dead peer. It can also strike in the middle of a frame, after earlier calls in the same loop have already sent bytes. The caller gets an error but not the cursor, so it can neither resume the frame nor start another one on that stream.

Take a frame with one piece of 1,000,000 bytes and a non-blocking socket that accepts 200,000 of them at first. The cursor moves to offset 200,000, the next `sendmsg` returns -1 with `EAGAIN`, and today the function fails with 800,000 bytes unsent. With the new behaviour it waits at that point, goes round the loop again and sends from offset 200,000. It returns success once the remaining 800,000 bytes have been taken.

The natural tool for the wait is `poll` with `POLLOUT`, which sleeps until the socket can take bytes. Simply retrying `sendmsg` would also deliver the frame in the end, but it would burn a core for as long as the peer is slow. A failed `sendmsg` has sent nothing from its iovecs, so the cursor is still right and a plain `continue` is enough to resume.

I considered clearing `O_NONBLOCK` for the duration of the write. The flag belongs to the open file description, so every duplicate of the descriptor would change with it, including one held by another process or used by another thread. A concurrent read that relies on getting `EAGAIN` could then block. Waiting inside `write_frame` leaves the descriptor as the caller set it up.

`OutQueue` is the other candidate, since it already serves non-blocking sockets. It is made for an owner with an event loop, though: it reports that bytes remain and leaves the waiting to that owner. Building `write_frame` on top of it would still need the same `poll`, and its failures carry only text, whereas callers of `write_frame` can ask for the number through `os_error`. The runtime's collaboration manager does pass that argument, so it has to stay exact.

Not every `EAGAIN` means the descriptor is non-blocking. On a blocking socket with `SO_SNDTIMEO` set, the kernel does the waiting itself and returns `EAGAIN` when the limit runs out. Waiting again there would defeat a timeout that somebody set on purpose. So the helper first reads the flags with `fcntl`, and if `O_NONBLOCK` is clear it hands `EAGAIN` straight back. That keeps today's result on a blocking socket: the same number in `os_error` and the same text.

The kernel ignores `SO_SNDTIMEO` on a non-blocking send, so the helper has to honour it to match a blocking one. It reads the option with `getsockopt` and passes it to `poll` as the timeout. A `timeval` of zero means no limit, which for `poll` is -1. If `poll` returns 0, the limit has run out and the caller sees `EAGAIN`. Each wait gets the full limit, so a slow peer that keeps taking bytes is not cut off just because the whole frame takes long.

The conversion to milliseconds needs some care. A limit of 300 microseconds would truncate to 0, and `poll` with 0 does not wait at all, so I round up and get 1. A limit of 2 seconds and 500 microseconds becomes 2001. At the other end, a very large number of seconds would overflow an `int`, so anything from `kMax / 1000` seconds upwards is clamped to the largest `int`. This is what `<limits>` is needed for, while `<fcntl.h>`, `<poll.h>` and `<sys/time.h>` cover the system calls and `timeval`.

If the peer closes while we wait, `poll` returns with `POLLHUP` or `POLLERR` set even though only `POLLOUT` was asked for. I don't interpret those bits. The helper reports that a retry is worthwhile, and the next `sendmsg` gives the true reason, such as `EPIPE`, through the existing path. A signal during the wait is handled the same way: the send is tried again, and if there is still no room a new wait begins with the full limit. Without a limit, a peer that never reads holds the call for good, as it does on a blocking socket.

In the error branch, `errno` has to be copied before anything else runs, since the helper makes system calls of its own. The copy is then either replaced by the helper's result or reported unchanged, and both `os_error` and the message come from that one variable. The signature stays as it is, so callers compile unchanged. The comment at the top of the file says that `write_frame` is for a blocking socket, which would no longer be the whole story, so it has to be reworded.

A test should use a socket pair with the writing end non-blocking and a frame much larger than the send buffer, with a thread that starts reading late, and check that the bytes arrive intact. A second test should set a short `SO_SNDTIMEO`, never read, and expect failure with `os_error` equal to `EAGAIN`, once with a blocking and once with a non-blocking descriptor. A third should close the peer during the wait and expect an error instead of a hang.

@@ -2,19 +2,23 @@
  * Moves Cap'n Proto stream frames over sockets. `FrameReader` stages incoming bytes in a 64 KiB
  * buffer and copies each whole small frame out of it. A frame over half that buffer gets its own
  * buffer instead, which later reads fill directly; with a budget, that buffer is made only once
- * `FrameBudget` grants its size. `write_frame` sends one frame on a blocking socket, while
- * `OutQueue` holds frames for a non-blocking one and keeps a piece/offset cursor past what each
- * `sendmsg` took.
+ * `FrameBudget` grants its size. `write_frame` sends one whole frame before it returns, and waits
+ * for room itself when the socket is non-blocking. `OutQueue` never waits: it holds frames for a
+ * non-blocking socket and keeps a piece/offset cursor past what each `sendmsg` took.
  */
 #include "runtime/collab/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/collab/unix_socket.h"
@@ -30,6 +34,39 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);  // the framing is little-endian, as is every target we build for
   return v;
+}
+
+// The send timeout of `fd` in the form poll() takes: -1, which waits without a limit, when none is
+// set. Part of a millisecond counts as a whole one, since a timeout of 0 would not wait at all:
+// 300 microseconds give 1, and 2 seconds and 500 microseconds give 2001.
+int send_timeout_ms(int fd) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  // Should the option be unreadable, the descriptor is at fault and the next sendmsg says so.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= kMax / 1000) return kMax;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called when a send on `fd` failed with EAGAIN. Returns 0 when the send should be tried again,
+// otherwise the error number to fail with.
+int wait_for_room(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // On a blocking descriptor the kernel has already waited, and EAGAIN means that the send timeout
+  // ran out.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  const int ready = ::poll(&waiter, 1, send_timeout_ms(fd));
+  // Timed out: the same error a blocking send gives.
+  if (ready == 0) return EAGAIN;
+  if (ready < 0 && errno != EINTR) return errno;
+  // Room, a signal, or a peer that went away: in the last case the next send reports the reason.
+  return 0;
 }
 
 }  // namespace
@@ -190,6 +227,9 @@
   }
 }
 
+// Behaves the same on a blocking and a non-blocking descriptor: a full socket is waited for, each
+// time for at most the socket's send timeout when it has one. The descriptor's flags are left
+// alone, because every duplicate of the descriptor shares them.
 Result<void> write_frame(int fd, const OutFrame& frame, int* os_error) {
   std::size_t piece = 0;
   std::size_t offset = 0;
@@ -212,8 +252,15 @@
     const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (os_error != nullptr) *os_error = errno;
-      return fail(os_error_text(errno));
+      // Copied first: the wait makes system calls of its own.
+      int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // The failed call sent nothing, so the cursor still stands on the first unsent byte.
+        error = wait_for_room(fd);
+        if (error == 0) continue;
+      }
+      if (os_error != nullptr) *os_error = error;
+      return fail(os_error_text(error));
     }
     // With pieces of 10 and 5 bytes and 12 bytes sent, the cursor moves to 2 bytes into the second
     // piece.
